A quote body can sit inside an AsciiDoc open block, unless one of its lines is "--", which would end that block. A "--" line with trailing blanks, such as the signature separator "-- " in a quoted mail or a "--" from CRLF text, ends the block just as well, but today it goes unnoticed. It should count like a bare "--", so that the quote keeps its whole body.

A delimited block in AsciiDoc ends at the first line equal to its delimiter, and trailing blanks do not count in that comparison. `run_line` already follows this rule: it drops trailing spaces, tabs and carriage returns before it measures a run of `c`. The check for an open block's line in `note_line` does not. It compares `rest`, which is the line after its indentation, directly with "--", so one trailing blank is enough to make the comparison fail. `dashes` then stays false for a body that does hold a line able to end the open block. As I know the sizer, `dashes` is what keeps a quote's body out of an open block, so such a body is probably wrapped anyway, and the open block then closes in the middle of it.

Take the body line "-- " under the quote's own prefix. At present `rest` is "-- ", the comparison fails and `dashes` is not set by this line. With the blanks dropped first, the same line compares as "--" and sets `dashes` on the owning body. The line "--\r" behaves the same way in both cases. For `run_line` nothing differs: "____ \r" gives 4 for '_' both before and after, and "___ " gives 0, because three characters are fewer than `kShortest`.

I want a single definition of trailing blanks, so I move the trimming out of `run_line` into `trim_trailing_blanks` and build a small predicate, `ends_open_block`, on top of it. Comparing `rest` with "-- " and "--\r" as extra literals would miss two spaces or a tab, and a second `find_last_not_of` inside `note_line` could drift away from the set that `run_line` uses. Calling `run_line` with '-' does not work either, since it returns 0 for anything shorter than `kShortest` and an open block's line has only two characters.

A line made of blanks alone needs care, because `find_last_not_of` then finds nothing. The helper returns an empty view there, which does not equal "--". I leave `rest` itself untrimmed, so whatever `note_line` does after this check sees the same text as before. In `run_line` the first-character test stays ahead of the trimming, so most lines are still rejected at once. Lines such as "---" or "-- text" are still not taken for an open block's line, because only the end of the line is trimmed. The comment on `dashes` has to say that trailing blanks are set aside.

A test should size a quote with `open_block` set whose body holds "-- ", and expect plain quote delimiters with no "--" lines written around the body. The same expectation should hold for "--\r" and for "--" followed by a tab. A body holding "-- text" should still get its open block, and a run such as "____ " should still push the quote's delimiter to five characters.

@@ -56,7 +56,7 @@
 // What the lines of a body hold that its delimiter must not equal.
 struct Body {
   Runs underscores, equals;
-  bool dashes = false;  // a line "--"
+  bool dashes = false;  // a line "--", trailing blanks aside
 
   Runs& runs(char c) { return c == '=' ? equals : underscores; }
   void merge(Body&& other) {
@@ -68,13 +68,25 @@
 
 constexpr std::size_t kShortest = 4;
 
+// The line without its trailing blanks, which do not count when a line is
+// compared with a delimiter; empty when it holds nothing else.
+std::string_view trim_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Whether a line, given without its indentation, would end an open block:
+// "--", trailing blanks aside (the "-- " above a mail's signature, or a
+// "--" that kept its carriage return).
+bool ends_open_block(std::string_view line) { return trim_trailing_blanks(line) == "--"; }
+
 // The length of a line that a delimiter of `c` that long would be ended by
 // (a run of four or more, trailing blanks aside), or 0.
 std::size_t run_line(std::string_view line, char c) {
   if (line.empty() || line[0] != c) return 0;
-  const std::size_t last = line.find_last_not_of(" \t\r");
-  if (last == std::string_view::npos || last + 1 < kShortest) return 0;
-  line = line.substr(0, last + 1);
+  line = trim_trailing_blanks(line);
+  if (line.size() < kShortest) return 0;
   return line.find_first_not_of(c) == std::string_view::npos ? line.size() : 0;
 }
 
@@ -139,7 +151,7 @@
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string_view::npos) return;
     std::string_view rest = line.substr(indent);
-    if (rest == "--") {
+    if (ends_open_block(rest)) {
       if (Body* b = owner(indent)) b->dashes = true;
       return;
     }
